When the file system refuses to let a recording's file grow any further (EFBIG, for example at FAT32's limit just under 4 GiB), the writer gives up and the recording ends, even though a new file in the same folder could take the rest. A user who sets no split size, or one above that limit, loses the remainder of the programme. In that case the recording should carry on in the next numbered part, with the refused block whole at its start after any service tables, and later parts should stay within the size that fitted. Other write errors, and a part that cannot take even its first block, should still end the recording.

The problem starts in Append. Any negative result from files_.Write other than -EINTR cuts the file back to partBytes_ and then goes straight to Fail, which closes the descriptor and records the step. By the time Write learns about the error, there is nothing left to continue with. That is right for a broken disk or a full one, but it is wrong for EFBIG, which only says that this one file has reached its maximum size.

FAT32 makes this concrete, because a file there holds at most 4294967295 bytes. With 188-byte blocks and no tables, 22845570 blocks fill 4294967160 bytes. The next block probably gets 135 bytes in as a short write, and the write after that returns -EFBIG. The present code truncates back to 4294967160, closes the file and returns EFBIG, so the recording is over while the disk may still have plenty of room.

The split size does not protect against this. The check in Write only acts when setup_.SplitBytes is above 0, so a recording without a split size runs into the limit unguarded. A split size of exactly 4 GiB is 4294967296, one byte more than FAT32 accepts. After 22845570 blocks the next one would bring the part to 4294967348, so in that particular case the check does fire in time, but any noticeably larger split size gives no protection.

The pieces for a continuation already exist. NextPart closes the current file, finds a free part number and writes the tables, and the truncation in Append guarantees that the full part ends on a whole block. What is missing is a point where Write can look at the error before the descriptor is closed. So I want Append to do its cut and return the bare errno, and leave the decision about ending the recording to its callers.

That moves the call to Fail outwards, and each path that reaches Append needs it. Open must call Fail for a tables error before it removes the file, so that the descriptor is still closed first and the step is still "write". NextPart must do the same when the new part's tables cannot be written. Write calls Fail once at its end for whatever error is left. For errors other than EFBIG, the result and the recorded step therefore stay as they are.

In Write, I collect the result of WriteTables and of Append(block) in one error variable. If it is EFBIG and partDataBytes_ is above 0, Write calls NextPart and appends the same block there. Because the truncation has already dropped the partial bytes, the block appears exactly once, whole, in the new part. No caller has to resend anything, and Write returns 0.

The partDataBytes_ condition is what keeps this bounded. A part that already holds a block has shown that blocks can fit, so a fresh file is worth trying. A part without any block has refused its very first one, and another fresh file would most likely refuse it as well. Since CreatePart presumably resets the counter for each new file, one call to Write opens at most one extra part because of EFBIG, and a part opened by the split check never triggers a second one.

I considered looking up the maximum file size before recording and clamping the split size to it. IRecordFiles offers no such query, and the answer would depend on the mounted file system and process limits. Reacting to the refusal works with whatever limit applies. I also considered catching the error in the recorder, but the recorder would have to know about part numbers and tables, which is this class's job.

Once the limit has been met, it makes sense to remember it. All parts go into the same folder, so they will meet the same limit. I set setup_.SplitBytes to partBytes_ just before NextPart resets it. That size is known to fit, and it can only lower a configured split size: the split check has already let this block through, so partBytes_ lies below that size. Later parts then end through the ordinary split check, without another partial write and truncation.

A small example shows the effect. Suppose a file may hold 1000 bytes, the split size is 0, there are no tables and blocks are 188 bytes. Five blocks make 940 bytes, and the sixth gets 60 bytes in before EFBIG. Today the file is cut to 940 and Write returns EFBIG. With the change, the file is also cut to 940, the sixth block becomes the first 188 bytes of part 1, and Write returns 0. Part 1 takes blocks six to ten, since 752 plus 188 does not exceed 940, and the eleventh block starts part 2 through the split check.

Service tables can be the ones that hit the limit. If WriteTables returns EFBIG, the block has not been tried yet, and NextPart writes a new set of tables ahead of it. The refused set is truncated away, so its continuity counters are probably skipped over. Inside each part the sequence stays intact, and the remembered size makes the case rare. If the tables fit but the block does not, the full part simply ends with a set of tables, which is still whole packets.

Failures during the continuation need no special treatment. If no new file can be created, NextPart reports its own step, and if the tables or the block fail there, the step is "write". The new file then stays on disk, just as a part begun by the split check does today. A file system that answers EFBIG to everything leaves one more small part behind and still ends with EFBIG. ENOSPC is deliberately left out of the condition, because a new file on a full disk gains nothing.

Callers notice that a recording with split size 0 can now have more than one file. The recorder logs CurrentPath and FailedStep, and both keep working. The comment on SplitBytes in the header says that 0 means one file, which should be reworded separately to say that 0 means no split by choice. The description at the top of this source file has to mention the new reason for a part, and the sentence about failures closing the descriptor has to be limited to those that end the recording.

A test should use a fake IRecordFiles with a maximum file size that gives a short write and then -EFBIG. It should pin down that Write returns 0, that the first file ends at 940 bytes, that part 1 begins with the refused block and that part 2 starts without another refusal. Further cases should cover tables that hit the limit, a first block larger than the maximum, which must return EFBIG without a second file, and ENOSPC in a part with data, which must still close the writer. The tables failure in Open also deserves a check that the descriptor is closed before the file is removed.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording as numbered part files. Open creates the first file, trying "_DupNN" names on
  * a clash. Write then appends whole blocks, starting a new part when the split size would be
- * passed, and adds the service tables at each part's start and whenever they are due. Any failure
+ * passed or when the file system lets the current file grow no further, and adds the service
+ * tables at each part's start and whenever they are due. Any failure that ends the recording
  * closes the descriptor and keeps the step name for the log.
  */
 #include "recording/record_part_writer.h"
@@ -18,6 +19,11 @@
 constexpr int kMaxDuplicates = 99;
 // Part numbers taken by files of someone else are skipped, but not forever.
 constexpr int kMaxPartProbes = 1000;
+
+// The file has reached the largest size its file system allows (4 GiB less one byte on FAT32),
+// while a new file beside it can still grow. A full disk is ENOSPC and does not count: a new file
+// would not help there.
+bool IsFileSizeLimit(int error) { return error == EFBIG; }
 
 } // namespace
 
@@ -42,6 +48,8 @@
   if (error != 0)
     return Fail(error, "create");
   if (const int tablesError = WriteTables()) {
+    // WriteTables leaves the descriptor open; it is closed before the file is deleted.
+    Fail(tablesError, "write");
     // The file already exists at this point, so it is deleted and a failed start leaves no file.
     files_.Remove(CurrentPath());
     return tablesError;
@@ -71,7 +79,11 @@
   }
   if (error != 0)
     return Fail(error, "create the next part of");
-  return WriteTables();
+  // A fresh part that cannot take its tables ends the recording, whatever the error: yet another
+  // part would fare no better.
+  if (const int tablesError = WriteTables())
+    return Fail(tablesError, "write");
+  return 0;
 }
 
 int TRecordPartWriter::WriteTables() {
@@ -87,23 +99,40 @@
   const bool tablesDue = setup_.Tables && setup_.Tables->Due();
   const std::int64_t tablesSize = tablesDue ? setup_.Tables->Size() : 0;
   const std::int64_t length = static_cast<std::int64_t>(block.size());
+  int error = 0;
   // partDataBytes_ > 0 keeps at least one block in each part, so an oversized block still lands
   // whole in a fresh part. With split 1000, a part holding 900 and no tables due, a 188-byte block
   // starts part 1. NextPart writes the tables itself, hence the else.
   if (setup_.SplitBytes > 0 && partDataBytes_ > 0 &&
       partBytes_ + tablesSize + length > setup_.SplitBytes) {
-    if (const int error = NextPart())
-      return error;
+    if (const int nextError = NextPart())
+      return nextError;
   } else if (tablesDue) {
-    if (const int error = WriteTables())
-      return error;
+    error = WriteTables();
   }
-  if (const int error = Append(block))
-    return error;
+  if (error == 0)
+    error = Append(block);
+  // At the file system's size limit the block goes whole into the next part. With no split size, a
+  // limit of 1000 and 188-byte blocks, part 0 ends at 940 and the sixth block opens part 1. A part
+  // that refuses its very first block ends the recording, so one call starts at most one part for
+  // this reason.
+  if (IsFileSizeLimit(error) && partDataBytes_ > 0) {
+    // The later parts lie in the same folder and would meet the same limit. partBytes_ is a size
+    // that fitted, and below any split size set, so from now on the check above ends them in time.
+    setup_.SplitBytes = partBytes_;
+    if (const int nextError = NextPart())
+      return nextError;
+    error = Append(block);
+  }
+  if (error != 0)
+    return Fail(error, "write");
   partDataBytes_ += length;
   return 0;
 }
 
+// Appends all of `bytes` or nothing. After a failure the descriptor is still open and the part
+// ends where it did before the call, so the caller can either go on in a new part or end the
+// recording with Fail.
 int TRecordPartWriter::Append(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -115,12 +144,12 @@
       // Whatever of the block reached the file goes again: a player must never meet half a
       // packet.
       files_.Truncate(fd_, partBytes_);
-      return Fail(n == 0 ? ENOSPC : static_cast<int>(-n), "write");
+      return n == 0 ? ENOSPC : static_cast<int>(-n);
     }
     done += static_cast<std::size_t>(n);
   }
-  // partBytes_ only grows once the whole block is in, which is what the truncation above relies
-  // on.
+  // partBytes_ only grows once the whole block is in. The truncation above relies on that, and so
+  // does Write when it takes partBytes_ as the size for the later parts.
   partBytes_ += static_cast<std::int64_t>(bytes.size());
   totalBytes_ += static_cast<std::int64_t>(bytes.size());
   return 0;
